`orb6inspect convert` can only tell whether a measurement converts by trying it. That needs an output path, empties whatever file already has that name, and removes it if the conversion is refused. Someone who wants to know in advance has no safe way to ask. Please let `orb6inspect convert --check MEAS.orb6` report the row count and the size in bytes of the host file, without creating or touching any output. A measurement that cannot be converted should give the same reason and exit code as a real conversion. The usage message should mention the new form, and `convert MEAS.orb6 OUT` should work as before.

Today `Convert` accepts exactly two arguments and, once it has read the measurement, always ends in `WriteConverted`. That function opens the output with `std::fopen(pszOut, "wb")` before the conversion has looked at the record, so an existing file of that name is emptied first. If `WriteHostFile` then refuses the measurement, `std::remove(pszOut)` deletes the file and the reason goes to stderr. Asking whether a measurement converts therefore costs whatever was at the output path, and even a good answer leaves a full host file behind.

The conversion module already separates the question from the writing. `PlanHostFile` takes a record and checks that its rows can be converted. It also gives the number of bytes the host file will take, or fills a `CConversionError` with the reason. It needs no sink, so a check built on it has no output file to open or clean up. I add `CheckConversion`, which calls it and prints one line with the row count and the byte count.

Another way is to run `WriteHostFile` into a `CMemorySink` and take the size of the result. That holds a complete host file in memory only to count its bytes, and the plan already knows that number. I could also plan first inside `WriteConverted`, so that a refused measurement leaves an existing output alone. That changes what a normal conversion does to the file, which is a separate decision, so the writing path keeps its order of operations.

The check and the real conversion should not drift apart in how they explain a refusal. The `fprintf` with `DescribeConversionError` moves into `ConversionFailed`, which prints the line and returns 1, and both paths use it. In `WriteConverted` the removal still comes before the message, so the order there stays the same. A refusal under `--check` then reads `orb6inspect: MEAS.orb6: ` followed by the same description, with exit code 1.

The new form also has two arguments, so the count alone cannot tell the two apart. After the `argc != 2` test I compare `argv[0]` with `--check` and take the measurement from `argv[1]` when it matches. The "not found" message and the skip reason must then name the measurement and not the option, so they use the chosen `meas`. With any other count, including `--check MEAS.orb6 OUT`, the command still returns 2. The existing usage line keeps its text, and a second line shows the new form.

Take `convert --check M1.orb6` with an `M1.orb6` of 1200 rows in the current folder. The present code treats `--check` as the measurement and `M1.orb6` as the output. Even if a file really has the name `--check`, it prints `orb6inspect: --check: not found` and returns 1, because the folder scan takes only `*.orb6` files. With the new code it reads `M1.orb6`, and if the plan gives 250000 bytes it prints `M1.orb6: 1200 rows, host file of 250000 bytes` and returns 0. If `M1.orb6` has a negative band count, the plan fails, the reason goes to stderr and the code is 1.

Two corner cases are worth stating. A file whose name is literally `--check` could not be given as the measurement before either, with or without a folder in front of it, because the scan takes only `*.orb6` files, so the option hides no measurement. `convert M1.orb6 --check` still means an output file called `--check`, because the option counts only in first place; I leave that alone so the existing form keeps its meaning. A successful check also says nothing about the disk: a later conversion can still fail to create or write its output.

A test should run the check on a convertible measurement and compare the printed byte count with the size of the file that a real conversion produces, since that is the promise of the option. It should also confirm that the folder holds no new file afterwards. For a measurement with a negative band count, the check and the conversion should give identical stderr text and exit code 1. One argument and three arguments should both return 2.

@@ -1,9 +1,12 @@
-// orb6inspect convert: the host measurement file of one measurement.
+// orb6inspect convert: the host measurement file of one measurement, or with
+// --check only whether it can be made and how large it would be.
 #include "Commands.h"
 #include "InspectFolder.h"
 #include "convert/HostFileConversion.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +39,28 @@
     return record;
 }
 
+// Says why the measurement is not converted; returns the exit code.
+int ConversionFailed(const char* pszMeas, const CConversionError& error)
+{
+    std::fprintf(stderr, "orb6inspect: %s: %s\n", pszMeas,
+                 DescribeConversionError(error).c_str());
+    return 1;
+}
+
+// Says how large the host file would be, or why there can be none; writes no
+// file.
+int CheckConversion(const CORB600Json& record, const char* pszMeas)
+{
+    CRowLayout layout;
+    uint64_t bytes = 0;
+    CConversionError error;
+    if (!PlanHostFile(record, layout, bytes, error))
+        return ConversionFailed(pszMeas, error);
+    std::printf("%s: %u rows, host file of %" PRIu64 " bytes\n", pszMeas, record.GetRowCount(),
+                bytes);
+    return 0;
+}
+
 // Writes the host file; a file that could not be written whole goes again.
 int WriteConverted(const CORB600Json& record, const char* pszMeas, const char* pszOut)
 {
@@ -51,9 +76,7 @@
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
         std::remove(pszOut);
-        std::fprintf(stderr, "orb6inspect: %s: %s\n", pszMeas,
-                     DescribeConversionError(error).c_str());
-        return 1;
+        return ConversionFailed(pszMeas, error);
     }
     std::printf("%s: %u rows, data at offset %u\n", pszOut, record.GetRowCount(), dataOffset);
     return 0;
@@ -64,16 +87,21 @@
 int Convert(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: orb6inspect convert MEAS.orb6 OUT\n");
+        std::fprintf(stderr, "usage: orb6inspect convert MEAS.orb6 OUT\n"
+                             "       orb6inspect convert --check MEAS.orb6\n");
         return 2;
     }
+    const bool checkOnly = std::strcmp(argv[0], "--check") == 0;
+    const char* meas = checkOnly ? argv[1] : argv[0];
     CORB600JsonArray records;
     CString why;
-    const CORB600Json* record = ReadMeasurement(PathArgument(argv[0]), records, why);
+    const CORB600Json* record = ReadMeasurement(PathArgument(meas), records, why);
     if (!record) {
-        std::fprintf(stderr, "orb6inspect: %s: %s\n", argv[0],
+        std::fprintf(stderr, "orb6inspect: %s: %s\n", meas,
                      why.IsEmpty() ? "not found" : why.GetString());
         return 1;
     }
-    return WriteConverted(*record, argv[0], argv[1]);
+    if (checkOnly)
+        return CheckConversion(*record, meas);
+    return WriteConverted(*record, meas, argv[1]);
 }
